What the path steps know about the framework's commands is scattered. Whether a command takes a body, whether the session id stays in its path and whether that path may still be routed to files or responders are written down separately, as word lists and as repeated substring tests. Recognising a path is also mixed with acting on it in the rewriting and unhandled-path steps. Someone adding a command can easily miss one of these spots. Please rework this so that the treatment of a command word is stated once and recognition stands apart from action. Requests must be answered exactly as they are now.

The path steps ask three questions about a command: what its road takes of a body, whether the browser's session id is cut out of its path, and whether the path may still be routed by path. Today the first answer comes from `kBodilessWords` and `kUploadWords`. The other two come from `kCachePath`, `kUploadPath` and `kStopPath`, which `NormalisePath` tests one by one. The word "cache" therefore appears once in a word list and once in a path constant, and nothing ties the two together.

The cost shows when a command changes. A new command whose argument is a session id needs a new constant and one more `!Contains(lower, ...)` in a condition that already has five parts. If it takes no body, it also needs an entry in a list further down. Forgetting one of these compiles without complaint, and the command then misbehaves only for browsers that send the cookie, or only for requests with a body.

I want one table, `kCommandPaths`, with a line per command word that holds all three answers. A word without a line gets `kOtherCommand`: form fields are taken, the id is cut, and routing by path stays on. That is what the present code does with such a word, because `BodyRoadOf` falls through to `TBodyRoad::Fields` and none of the three substring tests matches. "stop" needs a line only because its session id stays. Its body answer is `Fields`, as it is now by default.

The two uses do not recognise a command in the same way, and I have to keep that difference. `BodyRoadOf` looks only at the start of the path and takes the word up to the next slash or the end, so "/$/cache" without a final slash already counts as bodiless. `NormalisePath` looks for "/$/cache/" anywhere in the path and requires the slash after the word. Both can share the lookup by word, but not the scan that finds the word.

So `TreatmentOf` walks through each occurrence of `KVCommandPrefix`, takes the text up to the next slash and looks that word up. It advances by one character rather than by the length of the prefix, because occurrences can overlap: in "/$/$/cache/x" the slash that ends the first prefix begins the second. When no slash follows, it stops, since no later word could be followed by one either. The prefix is probably "/$/", as `kRootCommandPath` and the way `BodyRoadOf` uses it suggest.

Upload is the awkward command. Its path loses the session id only when `AllowMultipleSessionsPerUser` is set, and it is never routed by path. A plain keep-or-cut flag cannot express that, so `TSessionSegment` has three values. The treatment of a whole path keeps `CutSession` and `CutIfMany` apart, because a path can name more than one command. Today an upload marker causes the cut under that setting even if a cache marker is also present, and two separate flags preserve this.

The order of the cuts matters as well. Take a cookie id "abc" and the path "/$/abc/upload/EDIT1", with multiple sessions off. At present the lower-cased path does not contain "/$/upload/", so the id is cut, the path becomes "/$/upload/EDIT1", and the recomputed `lower` makes `FRouteByPath` false. Under the new lines the first word is "abc", which has no line, so the id is cut. The second `TreatmentOf` then finds "upload", and `FRouteByPath` is false again. Evaluating the path only once would leave it true, so the treatment is taken again after a cut.

For "/$/stop/abc/bye" with the same cookie, the present condition sees `kStopPath` and leaves the path alone. The table gives `Keep` for "stop", so `CutSession` is false and the path stays "/$/stop/abc/bye". `FRouteByPath` is true after this step in both versions. The reason for keeping the id, which is that the first part of the onward address would otherwise become the argument, belongs next to the table line, so I move that comment there.

To avoid a second scan when nothing was cut, `CutSessionSegment` now returns whether it found the id. It already returns early for an empty id and does nothing when `Pos` finds no match. The explicit tests for an empty cookie and for `Contains(FPath, cookieID)` in `NormalisePath` are therefore covered by the function itself. The lower-cased copy also goes, because the lookup compares with `SameText`.

`RewritePath` has the same mixture on a smaller scale: a loop over the rules whose body holds a filter, a switch and a return. I give the search its own function, `PathRuleOf`, which returns the first rule that applies or null, with the user-name condition inside it. The step then acts on one rule. A start and a dropped prefix delete the same characters, so the start case can fall through to the other after its session check. The order of `kPathRules` stays, since the first match decides and the rule with a user name must come before the plain start rule.

The bare paths "/callback" and "/favicon.ico" are literals in the rules and constants in the body section. I use the constants in both places. In `BodyRoadOf` these two paths then look up their word without the leading slash. "favicon.ico" gives `None`, and "callback" has no line and gives `Fields`, the same results as the two separate returns have today. The lower-case search for the start path gets a small helper, `ContainsAnyCase`, because the rule match and `RouteByPath` each spell it out.

In `RouteUnhandled` the four extensions become a table read by `IsStaticFile`, which compares the text from the last dot. For extensions that hold a single dot this equals the present test of the path's end, so "/img/LOGO.png" is static and "/png" is not. The repeated `!staticFile` tests become two branches. A static path whose file is missing still goes on to the session and the unhandled-request responder, and a terminated session is still not initialised for it, while other paths initialise the session in any case and make it current.

I considered deriving everything from the command enumeration instead. However, the questions here are asked of words in a path before the command is split off, and words such as "js" and "javascript", or a session id, have to be handled as text. Adding members to `TRequestRoad` would also mean touching its header for what are pure functions of a path, so helpers local to this unit are enough.

Tests should pin the results, not the table. `TKVServer::BodyRefusal` is public and easy to cover: a body to "/$/Cache/x" or "/FAVICON.ICO" gives 413, a multipart post to "/callback" gives 415, and one to "/$/upload/EDIT1" gives 0. For the road itself, the cases worth having are an id in front of "upload", an id after "stop", an upload path with multiple sessions on and off, a start with and without a user name, and a missing ".png" that ends in the unhandled-request responder or a 404.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <span>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/core/KVProtocol.h"
@@ -35,11 +34,11 @@
 
 // ---- path rules ---------------------------------------------------------------------------------------------------
 
-// Paths of commands that the path rules treat apart (compared lower-cased).
+// The path of a start, looked for anywhere in a path and in any case (see ContainsAnyCase).
 constexpr std::string_view kStartPath = "/$/start";
-constexpr std::string_view kCachePath = "/$/cache/";
-constexpr std::string_view kUploadPath = "/$/upload/";
-constexpr std::string_view kStopPath = "/$/stop/";
+// The paths that name a command without the command prefix; what follows the slash is the command's word.
+constexpr std::string_view kFaviconPath = "/favicon.ico";
+constexpr std::string_view kCallbackPath = "/callback";
 // A path naming the root of the framework's URLs after normalisation.
 constexpr std::string_view kRootCommandPath = "/$/";
 // The command word a user who gave credentials is sent to instead of a start.
@@ -60,18 +59,23 @@
     {kStartPath, TPathMatch::ContainsAnyCase, true, TPathRewrite::Authenticate},
     {kStartPath, TPathMatch::ContainsAnyCase, false, TPathRewrite::Start},
     {"/$/js", TPathMatch::Contains, false, TPathRewrite::DropPrefix},
-    {"/callback", TPathMatch::EqualsAnyCase, false, TPathRewrite::DropSlash},
+    {kCallbackPath, TPathMatch::EqualsAnyCase, false, TPathRewrite::DropSlash},
     {"/$/callback", TPathMatch::EqualsAnyCase, false, TPathRewrite::DropPrefix},
     {"/$/resize", TPathMatch::EqualsAnyCase, false, TPathRewrite::DropPrefix},
     {"/$/favicon.ico", TPathMatch::EqualsAnyCase, false, TPathRewrite::Favicon},
-    {"/favicon.ico", TPathMatch::EqualsAnyCase, false, TPathRewrite::Favicon},
+    {kFaviconPath, TPathMatch::EqualsAnyCase, false, TPathRewrite::Favicon},
     {KVExecPath, TPathMatch::StartsWith, false, TPathRewrite::DropPrefix},
 };
+
+// Whether APath holds ALowerText (given in lower case), whatever the case of the path.
+bool ContainsAnyCase(const std::string& APath, std::string_view ALowerText) {
+  return LowerCase(APath).find(ALowerText) != std::string::npos;
+}
 
 bool PathMatches(const TPathRule& ARule, const std::string& APath) {
   switch (ARule.Match) {
     case TPathMatch::ContainsAnyCase:
-      return LowerCase(APath).find(ARule.Pattern) != std::string::npos;
+      return ContainsAnyCase(APath, ARule.Pattern);
     case TPathMatch::Contains:
       return APath.find(ARule.Pattern) != std::string::npos;
     case TPathMatch::EqualsAnyCase:
@@ -82,43 +86,121 @@
   return false;
 }
 
-// ---- bodies -------------------------------------------------------------------------------------------------------
+// The first rule that applies to APath; null when none does.
+const TPathRule* PathRuleOf(const std::string& APath, bool AUserGiven) {
+  for (const TPathRule& rule : kPathRules)
+    if ((!rule.OnlyWithUser || AUserGiven) && PathMatches(rule, APath)) return &rule;
+  return nullptr;
+}
+
+// ---- command words ------------------------------------------------------------------------------------------------
 
 // What the road of a path takes of a request body.
 enum class TBodyRoad { None, Fields, Uploads };
 
-// The command words whose roads take no body, and those that take form posts carrying files: the submit
-// (the empty word) and the upload.
-constexpr std::string_view kBodilessWords[] = {"ping", "gfx", "js", "javascript", "css", "cache", "files", "filesnc",
-                                               "favicon.ico"};
-constexpr std::string_view kUploadWords[] = {"", "upload"};
-constexpr std::string_view kFaviconPath = "/favicon.ico";
-constexpr std::string_view kCallbackPath = "/callback";
+// What normalisation does with the browser's session id in a path that names a command.
+enum class TSessionSegment {
+  Cut,        // the id leaves the path
+  CutIfMany,  // the id leaves the path only when a user may have several sessions
+  Keep        // the id stays where it is
+};
+
+// How the path steps treat a command, stated once for its word.
+struct TCommandPath {
+  std::string_view Word;  // compared in any case
+  TBodyRoad Body;
+  TSessionSegment Session;
+  bool RouteByPath;  // whether normalisation leaves routing by path on
+};
+constexpr TCommandPath kCommandPaths[] = {
+    // The submit: the empty word.
+    {"", TBodyRoad::Uploads, TSessionSegment::Cut, true},
+    {"upload", TBodyRoad::Uploads, TSessionSegment::CutIfMany, false},
+    {"cache", TBodyRoad::None, TSessionSegment::Keep, false},
+    // A stop link carries the session id as its argument, followed by the address to go on to: cutting the id
+    // would make the first part of that address the argument.
+    {"stop", TBodyRoad::Fields, TSessionSegment::Keep, true},
+    {"ping", TBodyRoad::None, TSessionSegment::Cut, true},
+    {"gfx", TBodyRoad::None, TSessionSegment::Cut, true},
+    {"js", TBodyRoad::None, TSessionSegment::Cut, true},
+    {"javascript", TBodyRoad::None, TSessionSegment::Cut, true},
+    {"css", TBodyRoad::None, TSessionSegment::Cut, true},
+    {"files", TBodyRoad::None, TSessionSegment::Cut, true},
+    {"filesnc", TBodyRoad::None, TSessionSegment::Cut, true},
+    {"favicon.ico", TBodyRoad::None, TSessionSegment::Cut, true},
+};
+// The treatment of a word that has no line in the table.
+constexpr TCommandPath kOtherCommand = {"", TBodyRoad::Fields, TSessionSegment::Cut, true};
+
+const TCommandPath& CommandPathOf(std::string_view AWord) {
+  for (const TCommandPath& command : kCommandPaths)
+    if (SameText(command.Word, AWord)) return command;
+  return kOtherCommand;
+}
+
+// ---- bodies -------------------------------------------------------------------------------------------------------
+
 constexpr int kNoBodyStatus = 413;
 constexpr int kNoUploadStatus = 415;
-
-bool IsOneOf(std::string_view AWord, std::span<const std::string_view> AWords) {
-  return std::any_of(AWords.begin(), AWords.end(), [AWord](std::string_view AOne) { return SameText(AOne, AWord); });
-}
 
 // A path outside the framework's commands may be a submit (an application form's path), so it takes files. Paths
 // and words compare in any case; nothing is copied, since every request with a body is asked.
 TBodyRoad BodyRoadOf(std::string_view APath) {
-  if (SameText(APath, kFaviconPath)) return TBodyRoad::None;
-  if (SameText(APath, kCallbackPath)) return TBodyRoad::Fields;
+  if (SameText(APath, kFaviconPath) || SameText(APath, kCallbackPath)) return CommandPathOf(APath.substr(1)).Body;
   if (!StartsStr(KVCommandPrefix, APath)) return TBodyRoad::Uploads;
-  std::string_view word = APath.substr(KVCommandPrefix.size());
-  word = word.substr(0, word.find('/'));
-  if (IsOneOf(word, kBodilessWords)) return TBodyRoad::None;
-  return IsOneOf(word, kUploadWords) ? TBodyRoad::Uploads : TBodyRoad::Fields;
-}
-
-// Deletes the character before the first occurrence of AID together with AID.
-void CutSessionSegment(std::string& APath, const std::string& AID) {
-  if (AID.empty()) return;
+  const std::string_view rest = APath.substr(KVCommandPrefix.size());
+  return CommandPathOf(rest.substr(0, rest.find('/'))).Body;
+}
+
+// ---- normalisation ------------------------------------------------------------------------------------------------
+
+// How normalisation treats a whole path, which may name several commands.
+struct TPathTreatment {
+  bool CutSession = true;   // no command in the path asks for the session id to stay
+  bool CutIfMany = false;   // a command in the path gives the id up when a user may have several sessions
+  bool RouteByPath = true;  // no command in the path rules routing by path out
+};
+
+// A command counts wherever it stands in APath, provided a slash follows its word. Prefixes may share a slash, so
+// the search goes on one character further each time.
+TPathTreatment TreatmentOf(std::string_view APath) {
+  TPathTreatment treatment;
+  for (std::size_t at = APath.find(KVCommandPrefix); at != std::string_view::npos;
+       at = APath.find(KVCommandPrefix, at + 1)) {
+    const std::string_view rest = APath.substr(at + KVCommandPrefix.size());
+    const std::size_t end = rest.find('/');
+    if (end == std::string_view::npos) break;
+    const TCommandPath& command = CommandPathOf(rest.substr(0, end));
+    if (command.Session != TSessionSegment::Cut) treatment.CutSession = false;
+    if (command.Session == TSessionSegment::CutIfMany) treatment.CutIfMany = true;
+    if (!command.RouteByPath) treatment.RouteByPath = false;
+  }
+  return treatment;
+}
+
+// Deletes the character before the first occurrence of AID together with AID; false when APath does not hold it.
+bool CutSessionSegment(std::string& APath, const std::string& AID) {
+  if (AID.empty()) return false;
   const int at = Pos(AID, APath);
-  if (at > 0) Delete(APath, at - 1, static_cast<int>(AID.size()) + 1);
-}
+  if (at <= 0) return false;
+  Delete(APath, at - 1, static_cast<int>(AID.size()) + 1);
+  return true;
+}
+
+// ---- static files -------------------------------------------------------------------------------------------------
+
+// The extensions of the paths that are looked up as static files rather than content pages (in any case).
+constexpr std::string_view kStaticExtensions[] = {".jpg", ".gif", ".css", ".png"};
+
+bool IsStaticFile(std::string_view APath) {
+  const std::size_t dot = APath.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view extension = APath.substr(dot);
+  return std::any_of(std::begin(kStaticExtensions), std::end(kStaticExtensions),
+                     [extension](std::string_view AOne) { return SameText(AOne, extension); });
+}
+
+// ---- parameters ---------------------------------------------------------------------------------------------------
 
 // Every line of AList as valid UTF-8: invalid sequences become U+FFFD.
 // Whether AText is ASCII only, read eight bytes at a time: most posted lines are, and need no decoding.
@@ -175,20 +257,12 @@
     FUserGiven = false;
   }
   const std::string cookieID = RequestCookie(FRequest, CustomTrackIDCookie);
-  // The lower-case path is made again only when a cut changed the path.
-  std::string lower = LowerCase(FPath);
-  if (Contains(lower, kUploadPath) && FController.AllowMultipleSessionsPerUser) {
-    CutSessionSegment(FPath, cookieID);
-    lower = LowerCase(FPath);
-  }
-  // A stop link carries the session id as its argument, followed by the address to go on to: cutting the id
-  // would make the first part of that address the argument.
-  if (!Contains(lower, kCachePath) && !Contains(lower, kUploadPath) && !Contains(lower, kStopPath) &&
-      !cookieID.empty() && Contains(FPath, cookieID)) {
-    CutSessionSegment(FPath, cookieID);
-    lower = LowerCase(FPath);
-  }
-  FRouteByPath = !Contains(lower, kCachePath) && !Contains(lower, kUploadPath);
+  // The path is looked at again after a cut: without the id it may name another command.
+  TPathTreatment treatment = TreatmentOf(FPath);
+  if (treatment.CutIfMany && FController.AllowMultipleSessionsPerUser && CutSessionSegment(FPath, cookieID))
+    treatment = TreatmentOf(FPath);
+  if (treatment.CutSession && CutSessionSegment(FPath, cookieID)) treatment = TreatmentOf(FPath);
+  FRouteByPath = treatment.RouteByPath;
 
   if (FPath.empty()) FPath = "/";
   if (FPath == "/") {
@@ -204,28 +278,25 @@
     Delete(FPath, 1, 4);
     return TGo::On;
   }
-  for (const TPathRule& rule : kPathRules) {
-    if ((rule.OnlyWithUser && !FUserGiven) || !PathMatches(rule, FPath)) continue;
-    FRouteByPath = false;
-    switch (rule.Rewrite) {
-      case TPathRewrite::Authenticate:
-        FPath = std::string(kAuthenticationPath);
-        break;
-      case TPathRewrite::Start:
-        if (!FController.AllowMultipleSessionsPerUser) TerminateCookieSession();
-        Delete(FPath, 1, static_cast<int>(KVCommandPrefix.size()));
-        break;
-      case TPathRewrite::DropSlash:
-        Delete(FPath, 1, 1);
-        break;
-      case TPathRewrite::DropPrefix:
-        Delete(FPath, 1, static_cast<int>(KVCommandPrefix.size()));
-        break;
-      case TPathRewrite::Favicon:
-        ServeFavicon();
-        break;
-    }
-    return TGo::On;
+  const TPathRule* rule = PathRuleOf(FPath, FUserGiven);
+  if (rule == nullptr) return TGo::On;
+  FRouteByPath = false;
+  switch (rule->Rewrite) {
+    case TPathRewrite::Authenticate:
+      FPath = std::string(kAuthenticationPath);
+      break;
+    case TPathRewrite::Start:
+      if (!FController.AllowMultipleSessionsPerUser) TerminateCookieSession();
+      [[fallthrough]];
+    case TPathRewrite::DropPrefix:
+      Delete(FPath, 1, static_cast<int>(KVCommandPrefix.size()));
+      break;
+    case TPathRewrite::DropSlash:
+      Delete(FPath, 1, 1);
+      break;
+    case TPathRewrite::Favicon:
+      ServeFavicon();
+      break;
   }
   return TGo::On;
 }
@@ -252,7 +323,7 @@
 // A path that names no command: a file of the files folder, a URL responder, a static file or a content page.
 TGo TRequestRoad::RouteByPath() {
   std::string remembered;
-  if (Contains(LowerCase(FPath), kStartPath)) {
+  if (ContainsAnyCase(FPath, kStartPath)) {
     remembered = FPath;
     FPath = "/";
   }
@@ -331,30 +402,30 @@
 TGo TRequestRoad::RouteUnhandled(std::string& ARemembered, bool& VRestored) {
   FFormRequiresAuth = RequestWithoutFormRequiresAuth();
   if (FController.AuthBeforeNewSession && !CheckAuthentication(nullptr, false)) return TGo::Finish;
-  const bool staticFile = EndsText(".JPG", FPath) || EndsText(".GIF", FPath) || EndsText(".CSS", FPath) ||
-                          EndsText(".PNG", FPath);
-  if (staticFile && FServices.ServeStaticFile && FServices.ServeStaticFile(FPath, FRequest, FResponse)) {
-    FCacheable = true;
-    return TGo::On;
-  }
-  if (!staticFile && ServeContentFile()) return TGo::On;
-  if (!staticFile && !ARemembered.empty()) {
-    FPath = ARemembered;
-    VRestored = true;
-    return TGo::On;
+  const bool staticFile = IsStaticFile(FPath);
+  if (staticFile) {
+    if (FServices.ServeStaticFile && FServices.ServeStaticFile(FPath, FRequest, FResponse)) {
+      FCacheable = true;
+      return TGo::On;
+    }
+  } else {
+    if (ServeContentFile()) return TGo::On;
+    if (!ARemembered.empty()) {
+      FPath = ARemembered;
+      VRestored = true;
+      return TGo::On;
+    }
   }
   TKVSessionLock lock;
   TOwnedSession owned;
   TKVApplication* session = LocateOrCreate(lock, owned);
   TSessionRelease release(lock);
-  if (!staticFile) {
+  // A missing static file leaves a terminated session alone and never makes its session the current one.
+  if (!staticFile || !session->Terminated) {
     session->Initialize(FRequest, FResponse);
     RecordCredentials(*session);
-    SetCurrentSession(session);
-  } else if (!session->Terminated) {
-    session->Initialize(FRequest, FResponse);
-    RecordCredentials(*session);
-  }
+  }
+  if (!staticFile) SetCurrentSession(session);
   if (!FController.CallResponder(session, FController.UnhandledRequest, FRequest, FResponse)) {
     FResponse.StatusCode = 404;
     FResponse.SendResponse();
